The menu bar tests check unevenly how a button's menu opens. The position right below the button is checked for the Down key, but not for Enter or for an accelerator typed with Alt. No test presses each button in turn and checks where its menu appears. A menu that opened in the wrong place could therefore go unnoticed.

For a press, Down, Enter and Alt with an accelerator, including one typed in an MDI child, the tests should check the menu, its button, its position, that it opens once and that nothing stays active after it closes. Existing checks must stay.

A menu speed button can drop its menu in several ways: a mouse press, Down or Enter in keyboard mode, and its accelerator typed with Alt. The accelerator also works when it is typed in an MDI child. The contract is the same each time: the button's own drop-down opens right below the button, and the call returns once the menu has closed. The present tests check different parts of that contract for different routes.

The Down case is the most thorough. Inside the menu loop it stores `form_->LastDropDown` and the rectangle of the menu window, then compares the rectangle with the button's bottom left corner in screen coordinates. The Enter case right after it compares only the menu handle. The two accelerator cases, 'h' on the plain form and 'e' typed in an MDI child, also compare only the handle.

Take Alt+H on the plain form. The fixture gives each button a width of six pixels per caption character and a height of 22, so Help starts at x 60 and its menu belongs at client point 60, 22 of the bar. Under the present lines a menu opened at 0, 0 would pass, because `dropped` would still equal the handle of item 2. With a position check, the left edge would be compared with the screen x of 60 and the top edge with the screen y of 22, and both would fail.

Enter on the Edit button is a similar example. That button starts at x 30, so its menu belongs at 30, 22. Today the test would accept that menu anywhere on the screen, and it would also accept a menu that opened twice in a row, as long as the last drop-down was Edit's. I want the misplaced menu to fail on its corner and the repeated one to fail on the number of loops.

The cause is the scaffolding. Each case declares or resets `dropped`, queues a step that copies `LastDropDown` and calls `EndMenu`, triggers the menu and then compares. Every further property has to be written out again at each site, so most sites stop at the handle. The Enter case also has to clear `LastDropDown` by hand, because otherwise the value left by Down, which is the same menu, would satisfy the check.

I therefore put the whole contract into one function, `ExpectDrops`, which takes the fixture, a button index and the action that should open the menu. It clears `LastDropDown`, queues the step that ends the loop, runs the action and checks the result. Extending each site by hand would be the alternative, but it would repeat ten checks per route and let the routes drift apart again.

The function is a free function and not a method of a new fixture class. `MenuBar97` is the suite name used in `TEST_F`, and googletest requires every test of a suite to use the same fixture class. If another source file of the test program has a suite of that name, deriving a class here would break it. The members of the fixture are public, so a const reference to it is enough.

Whether the menu opens inside the call matters too. The present cases send the message and compare `dropped` immediately, so a menu that opened only later would fail. I keep that strictness: after the action, the function asserts that `steps.Done()` holds and does not pump messages to wait for it. If no loop ran, the queued step has not run either, the assertion stops the function, and the destructor of `LoopSteps` kills the timer.

The menu window needs a better lookup than `FindWindowW` with the class `#32768`. That call does not ask whether the window is visible or which thread owns it, and with several drops in one test a hidden menu window could probably be found first. The enumeration behind `ShownMenuWindows` already filters by class, visibility and thread, but it only counts. I let it collect the handles in `MenuWindows`, and `ShownMenuWindows` returns the size, so its callers get the same number as before.

With the handles at hand, the step records one rectangle per visible menu window. The function then asserts that there is exactly one rectangle before it reads the first, so a missing window gives a clear failure instead of an invalid access. The expected corner is computed after the loop from the button's `Left`, `Top` and `Height`, the same calculation the Down case uses now.

For "opens once" I count `WM_ENTERMENULOOP`. Two mouse tests already add up `CountOf` for wParam 0 and 1 inline, because the message tells a popup loop from a menu bar loop through that parameter. I move the sum to `MenuLoops` and use it there too, with the expected totals still 2 and 1. `ExpectDrops` compares the count before and after the action and expects a difference of one, since the form's notes accumulate over a test.

After the loop, the function also expects the button not to be down, `ActiveMenuBar` to be null and no hook to be installed. The menu hook header documents that the active bar is set when a loop begins and cleared when it ends, so these expectations hold for every route. While the menu is open, `CurrentMenuButton` must be the button at the given index. That ties the open menu to its button, which the handle alone does not do.

A new test presses each button twice. The second press shows that a button whose menu has closed can open it again, which matters because a press on a button that is still down is ignored. The accelerator test now goes through 'f', 'e' and 'h' on the plain form and again from the MDI child, so it covers each button on both forms. The error check, the keyboard mode check and the hidden button check around those loops stay.

In the MDI part the main form of the application is replaced temporarily and restored afterwards. A failed assertion in `ExpectDrops` returns only from that function, so the test still reaches `SetMainForm(previous)`. The Down test keeps its own checks after the first drop, namely that keyboard mode goes on with the button highlighted, and it keeps the `WM_GETDLGCODE` check before Enter. Only the capture and comparison code around them moves into the shared function.

@@ -31,18 +31,56 @@
   SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
-BOOL CALLBACK CountMenuWindow(HWND wnd, LPARAM lParam) noexcept {
+BOOL CALLBACK CollectMenuWindow(HWND wnd, LPARAM lParam) noexcept {
   wchar_t name[16] = {};
   if (IsWindowVisible(wnd) && GetClassNameW(wnd, name, 16) && lstrcmpW(name, L"#32768") == 0)
-    ++*reinterpret_cast<int*>(lParam);
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(wnd);
   return TRUE;
 }
 
 // The menu windows that show on this thread.
-int ShownMenuWindows() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountMenuWindow, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> MenuWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+int ShownMenuWindows() { return static_cast<int>(MenuWindows().size()); }
+
+// The menu loops the form has heard of, a menu bar's (0) and a popup's (1).
+int MenuLoops(const test::TNotingForm& form) {
+  return form.CountOf(WM_ENTERMENULOOP, 0) + form.CountOf(WM_ENTERMENULOOP, 1);
+}
+
+// Expects action to drop the menu of the button at index once, right below the
+// button, and to return when it has closed: a step inside the loop ends it.
+void ExpectDrops(const MenuBarFixture& fixture, int index, const std::function<void()>& action) {
+  test::TNotingForm& form = *fixture.form_;
+  const int loops = MenuLoops(form);
+  HMENU dropped = nullptr;
+  TMenuSpeedButton* current = nullptr;
+  std::vector<RECT> shown;
+  form.LastDropDown = nullptr;
+  LoopSteps steps;
+  steps.Then([&] {
+    dropped = form.LastDropDown;
+    current = CurrentMenuButton;
+    for (HWND wnd : MenuWindows()) GetWindowRect(wnd, &shown.emplace_back());
+    EndMenu();
+  });
+  action();
+  ASSERT_TRUE(steps.Done());
+  TMenuSpeedButton* button = fixture.Button(index);
+  EXPECT_EQ(MenuLoops(form), loops + 1);
+  EXPECT_EQ(dropped, fixture.menu_->Items()->Items(index)->Handle());
+  EXPECT_EQ(current, button);
+  EXPECT_FALSE(button->MenuDown());
+  EXPECT_EQ(ActiveMenuBar, nullptr);
+  EXPECT_EQ(MenuHookHandle(), nullptr);
+  POINT corner{button->Left(), button->Top() + button->Height()};
+  ClientToScreen(fixture.bar_->Handle(), &corner);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].left, corner.x);
+  EXPECT_EQ(shown[0].top, corner.y);
 }
 
 void PostKeys(HWND wnd, std::initializer_list<WPARAM> keys) {
@@ -165,20 +203,8 @@
   AddButtons();
   bar_->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
   bar_->Perform(WM_KEYDOWN, VK_RIGHT);
-  RECT shown{};
-  HMENU dropped = nullptr;
-  LoopSteps steps;
-  steps.Then([&] {
-    dropped = form_->LastDropDown;
-    GetWindowRect(FindWindowW(L"#32768", nullptr), &shown);
-    EndMenu();
-  });
-  SendMessageW(form_->Handle(), WM_KEYDOWN, VK_DOWN, 0); // the form hands it to the bar
-  EXPECT_EQ(dropped, menu_->Items()->Items(1)->Handle());
-  POINT corner{Button(1)->Left(), Button(1)->Top() + Button(1)->Height()};
-  ClientToScreen(bar_->Handle(), &corner);
-  EXPECT_EQ(shown.left, corner.x);
-  EXPECT_EQ(shown.top, corner.y);
+  // The form hands the key to the bar.
+  ExpectDrops(*this, 1, [&] { SendMessageW(form_->Handle(), WM_KEYDOWN, VK_DOWN, 0); });
   // After the menu the mode goes on with the button highlighted again.
   EXPECT_TRUE(bar_->MenuMode());
   EXPECT_TRUE(Button(1)->MouseInControl());
@@ -187,14 +213,17 @@
   MSG enter{bar_->Handle(), WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_EQ(bar_->Perform(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)),
             DLGC_WANTARROWS | DLGC_WANTMESSAGE);
-  dropped = nullptr;
-  form_->LastDropDown = nullptr;
-  steps.Then([&] {
-    dropped = form_->LastDropDown;
-    EndMenu();
-  });
-  bar_->Perform(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(dropped, menu_->Items()->Items(1)->Handle());
+  ExpectDrops(*this, 1, [&] { bar_->Perform(WM_KEYDOWN, VK_RETURN); });
+}
+
+TEST_F(MenuBar97, APressDropsEachButtonsMenuRightBelowItAndAgainOnceItHasClosed) {
+  AddButtons();
+  for (int i = 0; i < bar_->ControlCount(); ++i)
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", press " << press);
+      ExpectDrops(*this, i, [&] { Button(i)->MouseDown(mbLeft, 0, 0, 0); });
+      EXPECT_FALSE(Button(i)->Pressed());
+    }
 }
 
 TEST_F(MenuBar97, InAMenuLoopLeftAndRightOpenTheNeighboursMenuGoingRound) {
@@ -257,7 +286,7 @@
   test::PumpPending();
   EXPECT_EQ(stillOpen, 0);
   EXPECT_EQ(switched, menu_->Items()->Items(1)->Handle());
-  EXPECT_EQ(form_->CountOf(WM_ENTERMENULOOP, 0) + form_->CountOf(WM_ENTERMENULOOP, 1), 2);
+  EXPECT_EQ(MenuLoops(*form_), 2);
   EXPECT_EQ(MenuHookHandle(), nullptr);
   EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8000, 0); // no key left down
 }
@@ -340,7 +369,7 @@
   EXPECT_EQ(ShownMenuWindows(), 0);
   EXPECT_FALSE(Button(0)->MenuDown());
   EXPECT_FALSE(Button(0)->Pressed());
-  EXPECT_EQ(form_->CountOf(WM_ENTERMENULOOP, 0) + form_->CountOf(WM_ENTERMENULOOP, 1), 1);
+  EXPECT_EQ(MenuLoops(*form_), 1);
 }
 
 TEST_F(MenuBar97, ALoopNoButtonStartedRaisesTheFirstButtonOnlyWhileItRuns) {
@@ -362,15 +391,14 @@
 
 TEST_F(MenuBar97, AltWithAButtonsAcceleratorDropsItsMenu) {
   AddButtons();
-  HMENU dropped = nullptr;
-  LoopSteps steps;
-  steps.Then([&] {
-    dropped = form_->LastDropDown;
-    EndMenu();
-  });
+  const char kAccelerators[3] = {'f', 'e', 'h'}; // in the order of the buttons
   test::ReportedErrors().clear();
-  SendMessageW(form_->Handle(), WM_SYSCHAR, 'h', 1 << 29);
-  EXPECT_EQ(dropped, menu_->Items()->Items(2)->Handle());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAccelerators[i]);
+    ExpectDrops(*this, i, [&] {
+      SendMessageW(form_->Handle(), WM_SYSCHAR, kAccelerators[i], 1 << 29);
+    });
+  }
   EXPECT_TRUE(test::ReportedErrors().empty());
   EXPECT_FALSE(bar_->MenuMode());
   // Typed in an MDI child, the character reaches the parent form's buttons.
@@ -381,14 +409,11 @@
   child->SetFormStyle(fsMDIChild);
   child->SetBounds(0, 0, 200, 100);
   const HWND childWnd = child->Handle();
-  dropped = nullptr;
-  steps.Then([&] {
-    dropped = form_->LastDropDown;
-    EndMenu();
-  });
-  SendMessageW(childWnd, WM_SYSCHAR, 'e', 1 << 29);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << kAccelerators[i] << " in the MDI child");
+    ExpectDrops(*this, i, [&] { SendMessageW(childWnd, WM_SYSCHAR, kAccelerators[i], 1 << 29); });
+  }
   Application->SetMainForm(previous);
-  EXPECT_EQ(dropped, menu_->Items()->Items(1)->Handle());
   // A hidden button keeps its caption but takes no character.
   Button(2)->SetVisible(false);
   EXPECT_EQ(form_->Perform(CM_DIALOGCHAR, 'h', 0), 0);
